When the standalone page cannot be built, the user learns about only one cause. If the page, its style sheets or the options refer to several files that the tool does not hold, the returned text names the first one, and the next appears only after that one is fixed and the command runs again. A page without a closing body tag hides further missing files in the same way. Please have one run return all of these problems in a single text, separated by "; ", each named once. A lone problem keeps today's wording, and success still returns an empty text.

StandalonePage::inlineResources returns an empty text on success and a description of the failure otherwise. Today that description holds exactly one problem, because every helper that can fail returns false at the first file it cannot open, and each caller passes that false straight up. The QString that travels through the helpers as problem has room for one sentence, and readResource assigns to it.

The missing files come from one kind of mistake: a resource is referred to by the page, a style sheet or the options, but is not compiled into the tool. Such omissions easily come in groups, for instance when a folder of fonts is forgotten. Finding them one at a time then costs a rebuild per file, although the code could have looked up the rest of the list on the first run.

Take a page whose style sheet link names style/a.css and whose script element names script/b.js, with neither file held by the tool. At present inlineStyleSheets fails on the link, the || in inlineResources skips inlineScripts, and the result is "the page refers to /style/a.css, which the tool does not hold". Nothing mentions script/b.js. With the new lines, both passes run and the result is "the page refers to /style/a.css, which the tool does not hold; the page refers to /script/b.js, which the tool does not hold".

So the single QString becomes a QStringList that the helpers add to, and inlineResources joins it at the end. The sentence for each file stays as it is, so a run with one problem returns precisely what it returns now. An empty list joins to an empty text, which keeps the success case intact. The report command takes the result of inlineResources as a single QString, and that signature does not move.

I considered merging the paths into one sentence, such as "the page refers to /a, /b, which the tool does not hold". It is shorter, but it only works for missing files. The missing end of the body is a different sentence, and it would need its own path through the function. A list of complete sentences handles both kinds the same way, at the price of some repetition when several files are missing.

Collecting problems is not just a matter of dropping the early returns. The loops in inlineStyleSheets and inlineScripts search the text from its beginning on every round, and they end only because each match has been replaced by something that no longer matches. If a link to a missing style sheet simply stayed in place, link.match(source) would find it again on every round and the loop would never finish.

replaceWithDataUrls already has the right shape: it walks the matches with globalMatch, copies the text between them and never looks back. I turn that walk into replaceReferences, which asks a callback what to put in place of each resource path. The style sheet pass, the script pass and the data URL pass then all use it, and there is one loop to get right instead of three.

The alternative is to keep the two while loops and give match() a starting offset that is moved past each failure and each insertion. That is a smaller change, but it leaves three loops with two different ways of tracking their position, and the offset after an insertion has to be computed from the length of the inserted text. The callback avoids that arithmetic entirely.

When the callback returns false, replaceReferences continues without advancing last. The next copied stretch therefore still begins before the failed match, so the original reference is carried over unchanged together with the text around it. The same holds when the failed match is the final one, because the closing source.mid(last) picks it up. No text is lost, although the page is of no use to anyone once there is a problem.

Leaving the reference in place has a consequence. A link to a missing style/a.css still contains "report:///style/a.css" in double quotes, so the last pass, which looks for quoted URLs, finds it and fails on it a second time. The page script is also likely to be named twice in a healthy page, once by its element and once by the worker's import. For that reason readResource adds a sentence only if problems does not contain it yet. A linear search is fine here, since the list is empty or very short.

Inside a style sheet the callback no longer gives up when a font or an image is missing. It reads the sheet, lets replaceWithDataUrls note every url() it cannot resolve, and then still inlines the sheet. If a sheet that exists refers to fonts/x.ttf and fonts/y.ttf, neither of which the tool holds, today's result names only /fonts/x.ttf when that reference comes first. The new result names both, in the order of the sheet.

The missing </body> needs a decision, because the options script is inserted at that position. Returning at once would hide whatever the quoted pass finds, including a logo named by the options. I record the sentence and place the script at the end of the page instead. The call fails regardless, so the odd position harms nobody, and the options' own references are still looked up. A page with no body end and a missing "qrc:///logo.png" in the options gives only "the page has no end of its body" today, and gives that sentence followed by the one for /logo.png afterwards.

For a page that succeeds, the passes run in the same order and insert the same elements around the same content. One small difference is that inlined content is not searched again by its own pass, but a style sheet containing a link element, or a script containing an intact script element, makes no sense as input, and the script pass already escapes the closing tag. The other is that script code is now inserted as bytes, so a leading byte order mark in a script file would survive; JavaScript treats that character as white space.

A test should use a page with two missing files of different kinds and expect both sentences, separated by "; ", in page order. It should also check that a missing style sheet is named once even though two passes meet it, and that the call returns at all, since an endless loop is the likeliest way to get this wrong. Further cases are a page without </body> whose options name a missing file, a page with exactly one problem compared against today's wording, and a page with nothing missing that returns an empty text.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -24,31 +27,38 @@
 }
 
 /// The compiled-in file that report:///PATH (or qrc:///PATH) names, as the scheme serves it.
-bool readResource(const QByteArray &path, QByteArray *content, QString *problem)
+/// If the tool does not hold it, \a problems says so, once for each path.
+bool readResource(const QByteArray &path, QByteArray *content, QStringList *problems)
 {
     QFile file(QStringLiteral(":/") + QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("the page refers to /%1, which the tool does not hold")
-                       .arg(QString::fromUtf8(path));
+        const QString problem =
+            QStringLiteral("the page refers to /%1, which the tool does not hold")
+                .arg(QString::fromUtf8(path));
+        if (!problems->contains(problem))
+            problems->append(problem);
         return false;
     }
     *content = file.readAll();
     return true;
 }
 
-bool dataUrl(const QByteArray &path, QByteArray *url, QString *problem)
+bool dataUrl(const QByteArray &path, QByteArray *url, QStringList *problems)
 {
     QByteArray content;
-    if (!readResource(path, &content, problem))
+    if (!readResource(path, &content, problems))
         return false;
     *url = "data:" + mimeType(QString::fromUtf8(path)) + ";base64," + content.toBase64();
     return true;
 }
 
+/// Makes the text that takes the place of a reference to a resource path; false if it cannot.
+using Replacement = std::function<bool(const QByteArray &path, QByteArray *replacement)>;
+
 /// Replaces every match of \a pattern (whose first group is a resource path) in \a text with
-/// \a before, the data: URL of that resource and \a after.
-bool replaceWithDataUrls(QByteArray *text, const QRegularExpression &pattern,
-                         const QByteArray &before, const QByteArray &after, QString *problem)
+/// what \a replacementFor makes of that path. Where it fails, the match stays as it is.
+void replaceReferences(QByteArray *text, const QRegularExpression &pattern,
+                       const Replacement &replacementFor)
 {
     const QString source = QString::fromUtf8(*text);
     QByteArray result;
@@ -57,71 +67,75 @@
     auto it = pattern.globalMatch(source);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        QByteArray url;
-        if (!dataUrl(match.captured(1).toUtf8(), &url, problem))
-            return false;
+        QByteArray replacement;
+        if (!replacementFor(match.captured(1).toUtf8(), &replacement))
+            continue;
         result += source.mid(last, match.capturedStart() - last).toUtf8();
-        result += before + url + after;
+        result += replacement;
         last = match.capturedEnd();
     }
     result += source.mid(last).toUtf8();
     *text = result;
-    return true;
+}
+
+/// Replaces every match of \a pattern (whose first group is a resource path) in \a text with
+/// \a before, the data: URL of that resource and \a after.
+void replaceWithDataUrls(QByteArray *text, const QRegularExpression &pattern,
+                         const QByteArray &before, const QByteArray &after, QStringList *problems)
+{
+    replaceReferences(text, pattern, [&](const QByteArray &path, QByteArray *replacement) {
+        QByteArray url;
+        if (!dataUrl(path, &url, problems))
+            return false;
+        *replacement = before + url + after;
+        return true;
+    });
 }
 
 /// A path of report:/// or qrc:/// URLs: the letters of resource paths, nothing that could end
 /// an attribute, a string or a CSS url().
 const QString pathPattern = QStringLiteral("([A-Za-z0-9_./-]+)");
 
-bool inlineStyleSheets(QByteArray *page, QString *problem)
+void inlineStyleSheets(QByteArray *page, QStringList *problems)
 {
     const QRegularExpression link(QStringLiteral("<link href=\"report:///") + pathPattern
                                   + QStringLiteral("\" rel=\"stylesheet\"/>"));
     const QRegularExpression cssUrl(QStringLiteral("url\\((?:report|qrc):///") + pathPattern
                                     + QStringLiteral("\\)"));
-    QString source = QString::fromUtf8(*page);
-    QRegularExpressionMatch match;
-    while ((match = link.match(source)).hasMatch()) {
+    replaceReferences(page, link, [&](const QByteArray &path, QByteArray *replacement) {
         QByteArray css;
-        if (!readResource(match.captured(1).toUtf8(), &css, problem)
-            || !replaceWithDataUrls(&css, cssUrl, "url(", ")", problem))
+        if (!readResource(path, &css, problems))
             return false;
-        source.replace(match.capturedStart(), match.capturedLength(),
-                       QStringLiteral("<style>") + QString::fromUtf8(css)
-                           + QStringLiteral("</style>"));
-    }
-    *page = source.toUtf8();
-    return true;
+        replaceWithDataUrls(&css, cssUrl, "url(", ")", problems);
+        *replacement = "<style>" + css + "</style>";
+        return true;
+    });
 }
 
-bool inlineScripts(QByteArray *page, QString *problem)
+void inlineScripts(QByteArray *page, QStringList *problems)
 {
     const QRegularExpression script(
         QStringLiteral("<script type=\"text/javascript\" src=\"report:///") + pathPattern
         + QStringLiteral("\">\\s*</script>"));
-    QString source = QString::fromUtf8(*page);
-    QRegularExpressionMatch match;
-    while ((match = script.match(source)).hasMatch()) {
+    replaceReferences(page, script, [&](const QByteArray &path, QByteArray *replacement) {
         QByteArray code;
-        if (!readResource(match.captured(1).toUtf8(), &code, problem))
+        if (!readResource(path, &code, problems))
             return false;
         // Nothing in the script may end the element early.
         code.replace("</script", "<\\/script");
-        source.replace(match.capturedStart(), match.capturedLength(),
-                       QStringLiteral("<script type=\"text/javascript\">") + QString::fromUtf8(code)
-                           + QStringLiteral("</script>"));
-    }
-    *page = source.toUtf8();
-    return true;
+        *replacement = "<script type=\"text/javascript\">" + code + "</script>";
+        return true;
+    });
 }
 
 } // namespace
 
 QString StandalonePage::inlineResources(QByteArray *page, const QByteArray &optionsDocument)
 {
-    QString problem;
-    if (!inlineStyleSheets(page, &problem) || !inlineScripts(page, &problem))
-        return problem;
+    // Every step runs even after a problem, so that one call tells all of them.
+    QStringList problems;
+    inlineStyleSheets(page, &problems);
+    inlineScripts(page, &problems);
 
     // The options, as the viewer applies them once the page has loaded (after the page's own
     // load handlers, which start the data-table worker).
@@ -130,16 +144,18 @@
     const QByteArray apply = "<script type=\"text/javascript\">window.addEventListener(\"load\", "
                              "() => { applyOptions("
         + options + "); });</script>";
-    const int bodyEnd = page->lastIndexOf("</body>");
-    if (bodyEnd < 0)
-        return QStringLiteral("the page has no end of its body");
+    int bodyEnd = page->lastIndexOf("</body>");
+    if (bodyEnd < 0) {
+        problems.append(QStringLiteral("the page has no end of its body"));
+        // The resources that the options name are still looked up below.
+        bodyEnd = page->size();
+    }
     page->insert(bodyEnd, apply);
 
     // What is left: quoted URLs in scripts and attributes (the worker's importScripts() of the
     // page script, the logo of the options).
     const QRegularExpression quoted(QStringLiteral("\"(?:report|qrc):///") + pathPattern
                                     + QStringLiteral("\""));
-    if (!replaceWithDataUrls(page, quoted, "\"", "\"", &problem))
-        return problem;
-    return {};
+    replaceWithDataUrls(page, quoted, "\"", "\"", &problems);
+    return problems.join(QStringLiteral("; "));
 }
